The random-history test in the edit core suite compares the document's saved text only after the whole history is undone and again after it is all redone. A step that restores the wrong state in between goes unnoticed if a neighbouring step hides it. The test also never goes back part of the way and continues with other edits, and it leaves out vec2 and vec4 slots and most spline components. We want saved text checked at each step in both directions, histories that branch after an undo, and those targets included, so that a faulty step is caught where it happens.

The random test builds a long history on the bundled production and then makes two comparisons. It undoes every step and expects the original text, and then it redoes every step and expects the edited text. Each `Undo` inside the loop is asserted to return true, but nothing looks at the document between the two ends. The test therefore pins the endpoints and says little about the places between them.

That matters because of how edits restore state. Edits of this kind typically keep a "before" and an "after" of their target. If a later step on a target is undone to a wrong value, the undo of an earlier step on the same target writes its own "before" over it. The final text is then right although one step was wrong, and a user who presses undo once would see the fault.

Suppose a float goes from 2 to 5 in one step and from 5 to 7 in a later one, and the undo of the later step wrongly leaves 6. Under the present lines the earlier undo writes 2, the final text equals the original, and the test passes. With a comparison at each place, the text after the first of these undos holds 6 where 5 was recorded. The walk then stops right there and names the number of steps applied.

The second weakness is the shape of the history. The present loop only ever adds gestures, and undo starts after the last one. Real use goes back a few steps, perhaps forward again, and then edits something else. At that point the history has to forget what could be redone and continue from a document that undo produced. The `EditHistory` header promises this, and a long history on a real document is a good place to check it.

I put the bookkeeping in the `EditCoreTest` fixture, because two tests need it. A place is the number of steps applied, and `textAt` holds what the document's text was at each place. `Record` notes the text after something was applied. `WalkTo` undoes or redoes one step at a time, comparing the count and the text after each. The fixture is built anew for each test, so no record carries over.

Keeping whole texts would be the most direct record, but a production's text at several hundred places could take a lot of memory. I keep a `std::hash` of the saved text instead. Different hashes always mean different texts, so a mismatch is never a false alarm, and a collision that hides a fault is very unlikely. The two full comparisons with `original` and `edited` stay, so the ends are still checked byte for byte.

`Record` has to cope with a gesture that leaves no step, because its draws may repeat current values or come back to where they began. In that case `UndoCount` has not grown, and the text must equal the one already recorded for that place. This is a useful check in itself: a gesture that the history forgets must not leave a change behind in the document.

The other subtle point is what happens to places that could still be redone. Say a history has 12 steps and a walk goes back to 7 and forward to 10. If the next gesture makes a step, the count becomes 11 with nothing to redo, and `textAt` shrinks from 13 entries to 12. If the gesture makes no step, the redo steps may or may not survive, depending on whether it changed something on the way. Sizing the record from `UndoCount` plus `RedoCount` plus one is right in both cases, so the test assumes nothing about it.

Inside the loop, about one gesture in ten is followed by a walk. It goes back to a place at most eight steps below the top and then forward to a random place between there and the top. With 3 steps applied the lower end can be anything from 0 to 3, and with 20 applied it lies from 12 to 20. Eight keeps the extra saves modest while still crossing several gestures. I count the walks that stop short and assert that there is at least one, because otherwise a changed draw could quietly turn the test back into a straight line.

The closing part needs a correction because of these walks. The last one may stop below the newest step, and the present `while (history.Redo())` would then run past the place where `edited` was taken. I first walk to the newest step, take `edited` there, go down to 0 and come back up to the same count. `Undo` at the bottom and `Redo` at the top must both return false.

`WalkTo` also checks `Unsaved` at each place. Neither test that uses it calls `MarkSaved`, so the saved place stays at 0, and `Unsaved` must be true exactly when the place is not 0. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken history would go on editing and bury the first failure under later ones.

The choice of targets is narrower than it needs to be. The slot loop takes float and vec3 slots only, and the spline branch uses only the base and noise components. I take vec2 and vec4 slots as well, with `valueOf` producing a `Vec2`, and let the draws that are not for the base curve fall on any of the other four components. Base still gets well over half of the draws, so its keys keep being replaced and removed often. String slots stay out, because random text there could make nodes load files or rebuild themselves, which is a different subject.

Taking more slot types makes one detail of names relevant. `SetSlotDefault` is given the slot's name, and `FindInput` is documented to return the first input of a name. If a node had two inputs of one name with different types, a value drawn for the second would be refused for the first. I therefore skip a slot that its own name does not lead to; no input that an edit by name can reach is lost.

Finally, a random failure is hard to read, so I add a short fixed test of the branch. It applies three steps, walks back to one, and replaces a key at time 4 instead. The history must then hold two steps with nothing to redo, and the walk down to 0 and up to 2 must give the recorded texts. The saved text must contain the replaced key's value of -1 and must not contain the key at time 2 with value 7, which belonged to the abandoned steps. If this test fails, the fault lies in branching itself and not in some rare combination of draws.

@@ -1,7 +1,8 @@
 // The editing core on live documents: every kind of edit comes back to the
 // same saved bytes when undone and to the edited ones when redone, refused
-// edits say why and change nothing, long random histories unwind exactly, and
-// clip timing edits reach the movie's tracks.
+// edits say why and change nothing, long random histories give the same text at
+// every step however they are walked, also after they branched, and clip timing
+// edits reach the movie's tracks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,8 +119,42 @@
     {"removed key", 4, Unkey("base", 4), "{\"time\": 8,"},
 };
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class EditCoreTest : public EditDocumentTest {};
+// Adds a record of a history's places: a place is the number of steps applied, and the record
+// keeps what the document's text was there.
+class EditCoreTest : public EditDocumentTest {
+protected:
+    // A hash stands for the text, since a production's text kept at hundreds of places would take
+    // much memory. Different hashes always mean different texts.
+    static size_t TextHash(const DocumentModel& nodes) {
+        return std::hash<std::string>()(Saved(nodes));
+    }
+    // Notes the place reached by an apply or a gesture. When that made no step, the text must be
+    // the one noted before. Places that can no longer be redone are dropped.
+    void Record(const DocumentModel& nodes, const EditHistory& history) {
+        const bool stepMade = history.UndoCount() > place;
+        place = history.UndoCount();
+        textAt.resize(place + history.RedoCount() + 1);
+        if (stepMade)
+            textAt[place] = TextHash(nodes);
+        else
+            EXPECT_EQ(TextHash(nodes), textAt[place]) << "with " << place << " steps applied";
+    }
+    // Undoes or redoes one step at a time until target steps are applied, comparing the text at
+    // every place on the way. For a history never marked as saved: only place 0 is saved.
+    void WalkTo(size_t target, const DocumentModel& nodes, EditHistory& history) {
+        while (place != target) {
+            const bool back = target < place;
+            ASSERT_TRUE(back ? history.Undo() : history.Redo()) << "from step " << place;
+            place = back ? place - 1 : place + 1;
+            ASSERT_EQ(history.UndoCount(), place);
+            ASSERT_EQ(TextHash(nodes), textAt[place]) << "with " << place << " steps applied";
+            EXPECT_EQ(history.Unsaved(), place != 0);
+        }
+    }
+
+    std::vector<size_t> textAt;  // by place; a test starts it with the loaded document's text
+    size_t place = 0;
+};
 
 TEST_F(EditCoreTest, EveryEditKindUndoesAndRedoesToTheSameBytes) {
     LogCapture log;
@@ -286,9 +321,37 @@
     EXPECT_FLOAT_EQ(movie.GetLength(), 16.0f);
 }
 
-// Random edits of the bundled production, in gestures of one to three, then as
-// many undos: the saved text must be the original, and redoing them all must
-// give the edited text again.
+// Going back and editing again starts a branch: the undone steps are gone for
+// good, and the places before the branch keep their texts.
+TEST_F(EditCoreTest, AnEditAfterUndosReplacesTheUndoneSteps) {
+    DocumentModel& nodes = Load(EditableDocument);
+    std::string error;
+    EditHistory history;
+    textAt = {TextHash(nodes)};
+    auto apply = [&](std::unique_ptr<Edit> edit) {
+        ASSERT_TRUE(edit) << error;
+        history.Apply(std::move(edit));
+        Record(nodes, history);
+    };
+    apply(ValueEdits::SetNodeValue(nodes, 1, 5.0f, error));
+    apply(SplineKeyEdits::SetKey(nodes, 4, SplineBase, 2, {7, true, false, false}, error));
+    apply(SplineKeyEdits::RemoveKey(nodes, 4, SplineBase, 4, error));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1, nodes, history));
+    EXPECT_EQ(history.RedoCount(), 2u);
+
+    apply(SplineKeyEdits::SetKey(nodes, 4, SplineBase, 4, {-1, true, false, true}, error));
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_FALSE(history.Redo());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, nodes, history));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2, nodes, history));
+    const std::string branched = Saved(nodes);
+    EXPECT_NE(branched.find("{\"time\": 4, \"value\": -1,"), std::string::npos) << branched;
+    EXPECT_EQ(branched.find("{\"time\": 2, \"value\": 7,"), std::string::npos) << branched;
+}
+
+// Random edits of the bundled production, in gestures of one to three, with
+// walks back and branches in between, then undone to the original text and
+// redone to the edited one: every place on the way must have its text again.
 TEST_F(EditCoreTest, AThousandRandomEditsUndoToTheOriginalBytes) {
     LogCapture log;
     DocumentModel& nodes = LoadFile(CADENCE_SOURCE_DIR "/production/demo.vtr");
@@ -313,10 +376,15 @@
             targets.push_back({entry.id, "", Vec3Type});
         if (typeid(node) == typeid(StaticValueNode<Vec4Type>))
             targets.push_back({entry.id, "", Vec4Type});
-        for (Slot* slot : node.inputs)
+        for (Slot* slot : node.inputs) {
+            // The edits find a slot by name, which reaches the first input of that name.
+            if (node.FindInput(slot->Name()) != slot) continue;
             if (dynamic_cast<ValueSlot<FloatType>*>(slot) ||
-                dynamic_cast<ValueSlot<Vec3Type>*>(slot))
+                dynamic_cast<ValueSlot<Vec2Type>*>(slot) ||
+                dynamic_cast<ValueSlot<Vec3Type>*>(slot) ||
+                dynamic_cast<ValueSlot<Vec4Type>*>(slot))
                 targets.push_back({entry.id, slot->Name(), slot->GetType()});
+        }
     }
     const std::string original = Saved(nodes);
 
@@ -327,11 +395,14 @@
     // target already holds.
     auto number = [&random] { return std::uniform_int_distribution<int>(-8, 8)(random) * 0.5f; };
     auto valueOf = [&](int type) -> EditValue {
+        if (type == Vec2Type) return Vec2(number(), number());
         if (type == Vec3Type) return Vec3(number(), number(), number());
         if (type == Vec4Type) return Vec4(number(), number(), number(), number());
         return number();
     };
     EditHistory history;
+    textAt = {TextHash(nodes)};
+    size_t stoppedShort = 0;  // walks that left steps for the next gesture to replace
     size_t edits = 0;
     // Checked only between gestures, so the count may pass 1000 slightly: from 999, a step of
     // three ends at 1002.
@@ -345,7 +416,10 @@
             std::unique_ptr<Edit> edit;
             if (target.slot == "*") {
                 const SplineComponentType component =
-                    std::bernoulli_distribution(0.8)(random) ? SplineBase : SplineNoise;
+                    std::bernoulli_distribution(0.6)(random)
+                        ? SplineBase
+                        : static_cast<SplineComponentType>(std::uniform_int_distribution<int>(
+                              SplineNoise, SplineBeatQuantizer)(random));
                 const auto& keys = static_cast<FloatSplineNode&>(NodeWithId(nodes, target.id))
                                        .components[component]
                                        .keys;
@@ -376,18 +450,33 @@
             history.ApplyInGesture(std::move(edit));
         }
         history.EndGesture();
-    }
+        Record(nodes, history);
+        // Now and then up to eight steps back and some of them forward again. Where that stops
+        // short of the top, the next gesture that changes something starts a branch.
+        if (std::bernoulli_distribution(0.1)(random)) {
+            const size_t top = history.UndoCount();
+            const size_t low =
+                std::uniform_int_distribution<size_t>(top > 8 ? top - 8 : 0, top)(random);
+            const size_t stop = std::uniform_int_distribution<size_t>(low, top)(random);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(low, nodes, history));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(stop, nodes, history));
+            if (stop < top) ++stoppedShort;
+        }
+    }
+    EXPECT_GT(stoppedShort, 0u);
+    // Asked of the history rather than counted in the loop, because a gesture that changes
+    // nothing, or ends where it began, leaves no step. The last walk may have stopped short, so
+    // the steps it left to redo count too.
+    const size_t steps = history.UndoCount() + history.RedoCount();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(steps, nodes, history));
     const std::string edited = Saved(nodes);
     ASSERT_NE(edited, original);
-    // Asked of the history rather than counted in the loop, because a gesture that changes
-    // nothing, or ends where it began, leaves no step.
-    const size_t steps = history.UndoCount();
-    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, nodes, history));
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(Saved(nodes), original);
     EXPECT_FALSE(history.Unsaved());
-    // Redo returns false once nothing is left to redo, which ends the loop.
-    while (history.Redo()) {}
+    ASSERT_NO_FATAL_FAILURE(WalkTo(steps, nodes, history));
+    EXPECT_FALSE(history.Redo());
     EXPECT_EQ(Saved(nodes), edited);
 }
 
